When the firmware utility closes, the editor tries to reopen the MIDI ports it had before. If one of them does not open, which can happen when a unit re-enumerates after an update, the player is told nothing and is left with an editor that has quietly lost its unit.

Show a short message in the main window's bubble when this happens. It should say whether the input, the output or both did not open, or that communication did not start again although the ports opened. An editor that is going away should show nothing, and a successful return should stay silent.

Today `giveBackEditorPorts` closes the engine's input and output and calls `reopenPorts` with the identifiers the editor had. `reopenPorts` returns a `bool`, but this call throws it away. When a port is not there any more, the function carries on as if nothing had happened. The comment beside the call expects exactly this case, a unit that re-enumerated after an update, and leaves the recovery to the main window. That is a sound plan for recovery, but the player hears nothing of it.

The discarded `bool` would not be enough for a useful message anyway. It combines three facts: whether the input opened, whether the output opened, and whether `engine.start` succeeded. A player who has to check a cable or a port is helped by knowing which side failed. So I let `reopenPorts` return a small struct, `ReopenedPorts`, with one member for each fact. The opening order and the condition for starting the engine stay as they are: both ports are tried even if the first fails, and `start` is called only when both members are true.

A separate helper, `describeUnopenedPorts`, turns that result into text, and an empty string means there is nothing to say. I considered querying the engine again afterwards to find out what is open, but `reopenPorts` already knows the answer at the moment it tries. Asking later would also need extra care for a port that was never requested. In the struct, such a port counts as fine, which follows from the existing `! withInput ||` and `! withOutput ||` terms.

For the display I use `showBubbleMessage`, which the component already offers, instead of a modal box. The main window tries closed ports again by itself, so the problem may be over within seconds, and a box that has to be dismissed would be too much. The message has two sentences and asks the player to check something, so I give it 6000 ms, where the default bubble time is 2000 ms. The text asks the player to check that the unit is connected and switched on, and it makes no promise about when the port returns.

Take an editor that had input identifier "in-1" and output identifier "out-1", where the output has disappeared while the input still opens. Under the present lines `inputOpened` is true and `outputOpened` is false, so `reopenPorts` returns false and the value is lost. Under the new lines the result has `input` true, `output` false and `engineStarted` false. The bubble then reads "The unit's MIDI output did not open again. Please check that the unit is connected and switched on." If both are gone, the same sentence names "MIDI input and output".

Now take an editor that had only an output, so `editorInput` is empty. The call passes false for `withInput`, the `input` member is true without any attempt, and a failure names only the output. If neither identifier is set, `reopenPorts` is not called, the note stays empty and no bubble appears. The remaining case is that both ports open but `engine.start` returns false. It gets its own sentence about MIDI communication, because blaming a port would be wrong there.

The note has to outlive the block that deals with the engine, so I declare it at the top of `giveBackEditorPorts` and show it at the very end. Showing it after `followUnitAgain` means that a message raised during that call cannot replace it. It also depends on `editorGoesOn`, because a main window that is closing has nobody to tell and should not start drawing a bubble. The `reopenPorts` call made when the utility takes the ports over can go on ignoring the result, so its behaviour does not change.

A test should close the utility after the editor's output has been removed and expect `getBubbleText` to name the output and not the input. A second one should remove both ports. A third should close the utility with both ports still present and expect the bubble text to be what it was before. It is also worth checking that deleting the content while the utility is open raises no message.

@@ -17,13 +17,45 @@
     /** The version the utility shows when it runs inside the editor. */
     constexpr int embeddedUtilityVersion[3] = { 3, 0, 24 };
 
+    /** How long the bubble tells the player that the editor's ports did not come back. */
+    constexpr int portsNoteMs = 6000;
+
+    /** How far reopenPorts came; a port that was not asked for counts as opened. */
+    struct ReopenedPorts
+    {
+        bool input = false;
+        bool output = false;
+        bool engineStarted = false;
+    };
+
     /** Opens the remembered ports by identifier and starts the engine when every port asked for opened. */
-    bool reopenPorts (MidiProcessing& engine, const juce::String& input, const juce::String& output, bool withInput, bool withOutput)
-    {
-        const bool inputOpened = ! withInput || engine.openPortByIdentifier (true, input);
-        const bool outputOpened = ! withOutput || engine.openPortByIdentifier (false, output);
-
-        return inputOpened && outputOpened && engine.start (withInput, withOutput);
+    ReopenedPorts reopenPorts (MidiProcessing& engine, const juce::String& input, const juce::String& output, bool withInput, bool withOutput)
+    {
+        ReopenedPorts result;
+        result.input = ! withInput || engine.openPortByIdentifier (true, input);
+        result.output = ! withOutput || engine.openPortByIdentifier (false, output);
+        result.engineStarted = result.input && result.output && engine.start (withInput, withOutput);
+
+        return result;
+    }
+
+    /** What the player is told about ports that did not come back; empty when the engine runs on them again. */
+    juce::String describeUnopenedPorts (const ReopenedPorts& ports)
+    {
+        if (ports.engineStarted)
+            return {};
+
+        if (ports.input && ports.output)
+            return "MIDI communication did not start again after the firmware utility.";
+
+        juce::String missing ("MIDI input and output");
+
+        if (ports.input)
+            missing = "MIDI output";
+        else if (ports.output)
+            missing = "MIDI input";
+
+        return "The unit's " + missing + " did not open again. Please check that the unit is connected and switched on.";
     }
 
     /** Writes the text into the normal, over and pressed labels of a button; it repaints only when the text changed. */
@@ -170,6 +202,7 @@
     // The utility may have left the engine on other ports, stopped, or speaking for another model:
     // the editor gets back the ports it had and the model it spoke for.
     SysExCodec::currentModel.store (editorModel);
+    juce::String portsNote;
 
     if (engine != nullptr)
     {
@@ -186,9 +219,10 @@
             engine->getCommPort().closeOutput();
 
             // A port that does not open again (a unit that re-enumerated after an update) is the
-            // main window's to find again by its settings, as after any unplugging.
+            // main window's to find again by its settings, as after any unplugging; the player is told.
             if (editorInput.isNotEmpty() || editorOutput.isNotEmpty())
-                reopenPorts (*engine, editorInput, editorOutput, editorInput.isNotEmpty(), editorOutput.isNotEmpty());
+                portsNote = describeUnopenedPorts (reopenPorts (*engine, editorInput, editorOutput,
+                                                                editorInput.isNotEmpty(), editorOutput.isNotEmpty()));
         }
     }
 
@@ -197,4 +231,8 @@
     // with the utility open) only gets its ports back.
     if (editorGoesOn && mainWindow != nullptr)
         mainWindow->followUnitAgain();
-}
+
+    // Last, so that no message raised while the unit is identified takes the note's place.
+    if (editorGoesOn && portsNote.isNotEmpty())
+        showBubbleMessage (portsNote, portsNoteMs);
+}
